The report tests here only ever print on Letter, so they would all still pass if a report ignored the paper its device holds and kept Letter's footer and row count. The programs' users outside North America mostly print on A4.

Please cover A4 for the coefficients, the residual table, the function listing and the graph lying on its side. The cases should pin where the page number lands, how many residual rows a taller page takes, what stays where it is on Letter, and that the wider lying page leaves the graph its full size.

The canvas these tests draw on has a `paper` member that starts as `kLetterPaper`, and the cases here construct a plain `RecordingCanvas` and print straight away. Every position they expect is therefore a Letter position. A report that asked for Letter's geometry, instead of the geometry of the page the canvas offers, would satisfy all of them. That is the gap I want to close, and it can be closed in the tests alone, because the canvas already accepts another paper.

The numbers follow from the layout rules. A4 is narrower than Letter, so the layout is scaled to fit, and the standing page becomes 2550 units wide and 3607 high. That is exactly Letter's width and 307 units more height. The footer keeps its distance from the bottom edge, so its Letter position of 3120 becomes 3427, while the page number's right edge stays at 2400. Lying, the page is 3607 by 2550: the page number's right edge moves from 3120 to 3427, and the footer stays at 2400. The two orientations thus give the same pair of numbers swapped, which makes one small footer check with a `landscape` flag enough.

I add two helpers. `OnA4` returns a canvas with `paper` set to `kA4Paper`, and `ExpectA4Footer` goes through all pages and checks the last text of each: its number, position, alignment and font. Taking the last text matters for the residual table, because there a search for "1" would find the first point's number before it found the page number. In the coefficients case I look the "1" up by text instead, as the Letter check just above does, since no row numbers compete with it there.

The alternative would be to run the existing cases over both papers with a loop or a parameterised fixture. I decide against it because most of their expectations are literal coordinates, and a second paper would turn them into conditional expressions. Those literals are what makes a failure readable. Separate A4 checks beside the Letter ones leave every present expectation untouched and state only what differs or what must not move.

For the coefficients, the standing A4 page is as wide as Letter, so the centred title stays at 1275, 300 and the equation at 300, 455. Only the page number moves, to 3427. With a report fixed to Letter's geometry, the present Letter checks pass and the new one fails with 3120 against 3427, which is the difference I want a test to show.

The residual table is where the height changes more than the footer. At 12 points a row is 60 units high and the first one starts at 390. On Letter, 3120 minus 390 leaves 2730 units, or 45 whole rows. On A4, 3427 minus 390 leaves 3037 units, or 50 whole rows, which is also the most a page may take. Ninety-nine points therefore need two pages instead of three, with point 50 at 390 + 49 * 60 and point 51 at the top of the second page.

Since 50 is also the cap, that case alone could not tell a limit set by the height from one set by the cap. So I print the same points under an equation too, where the rows start at 480. Then 2947 units remain, which is 49 rows: point 49 starts at 3360 and ends at 3420, just above the footer. Two pages hold 98 points and the last point needs a third page, so point 50 has to open the second page. This count is below the cap, and it is also above the 44 rows that Letter's footer would allow.

The function listing needs no new coordinates. Its width for wrapping is the same on both papers, so I compare each text of the A4 page with the text already recorded on Letter, leaving out the last one, which is the page number. I require equal counts before comparing, so a lost or extra line stops the test instead of indexing past the end.

The graph is most interesting lying down. At 12 points the widest coefficient line is 662 units, and with the left margin of 300, a picture of 1950 and a gap of 150 it would end at 3062. That is past Letter's body edge at 3000, so on Letter the picture has to shrink. A4's body ends at 3307, so the picture can keep `kGraphPictureSide`, and the text begins at 2400. I check the side, the first and last text lines, and the footer in its landscape place.

I also include `print/paper.h` directly, because the helper names `kA4Paper` itself and should not depend on another header bringing it in. I have not run the new cases; the expectations come from the layout rules and the arithmetic above. If one fails, I would first check whether that report takes its page size from the canvas.

@@ -7,6 +7,7 @@
 #include "print/criteria_report.h"
 #include "print/function_report.h"
 #include "print/graph_report.h"
+#include "print/paper.h"
 #include "print/residuals_report.h"
 #include "print/std_errors_report.h"
 #include "recording_canvas.h"
@@ -52,6 +53,25 @@
   EXPECT_EQ(text.y, y) << text.text;
   EXPECT_EQ(text.align, align) << text.text;
   EXPECT_EQ(text.font, font) << text.text;
+}
+
+// A canvas whose device prints on A4: the layout's page is then 2550 × 3607
+// standing and 3607 × 2550 lying.
+RecordingCanvas OnA4() {
+  RecordingCanvas canvas;
+  canvas.paper = kA4Paper;
+  return canvas;
+}
+
+// Every page ends with its number, as far from A4's edges as from Letter's.
+void ExpectA4Footer(const RecordingCanvas& canvas, bool landscape) {
+  for (size_t page = 0; page < canvas.pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_FALSE(canvas.pages[page].texts.empty());
+    const auto& footer = canvas.pages[page].texts.back();
+    EXPECT_EQ(footer.text, std::to_string(page + 1));
+    ExpectText(footer, landscape ? 3427 : 2400, landscape ? 2400 : 3427, TextAlign::Right, PrintFont::Footer);
+  }
 }
 
 TEST(CoefficientsReport, EquationThenOneLinePerCoefficient) {
@@ -77,6 +97,14 @@
   PrintCoefficientsReport(plain, Settings(10, true), Document{}, equation);
   EXPECT_EQ(At(plain, 0, equation.text).y, 350);
   ExpectText(At(plain, 0, "1"), 3120, 2400, TextAlign::Right, PrintFont::Footer);
+
+  // Standing A4 is as wide as Letter and taller: only the page number moves.
+  RecordingCanvas a4 = OnA4();
+  PrintCoefficientsReport(a4, Settings(), document, equation);
+  ASSERT_EQ(a4.pages.size(), 1u);
+  ExpectText(At(a4, 0, "Calibration"), 1275, 300, TextAlign::Centre, PrintFont::Title1);
+  ExpectText(At(a4, 0, equation.text), 300, 455, TextAlign::Left);
+  ExpectText(At(a4, 0, "1"), 2400, 3427, TextAlign::Right, PrintFont::Footer);
 }
 
 TEST(StdErrorsReport, CentredEquationAndFourRightAlignedColumns) {
@@ -175,6 +203,24 @@
   ExpectText(At(small, 1, "51"), 300, 375, TextAlign::Left);
 }
 
+// Above A4's footer at 3427 there is room for 50 rows from 390, and for 49
+// from 480 under an equation.
+TEST(ResidualsReport, AnA4PageTakesTheRowsItsHeightHolds) {
+  RecordingCanvas canvas = OnA4();
+  PrintResidualsReport(canvas, Settings(), Document{}, Residuals(99), false);
+  ASSERT_EQ(canvas.pages.size(), 2u);
+  ExpectText(At(canvas, 0, "50"), 300, 390 + 49 * 60, TextAlign::Left);
+  ExpectText(At(canvas, 1, "51"), 300, 390, TextAlign::Left);
+  ExpectA4Footer(canvas, false);
+
+  RecordingCanvas headed = OnA4();
+  PrintResidualsReport(headed, Settings(), Document{}, Residuals(99, "Y = aX1 + b"), false);
+  ASSERT_EQ(headed.pages.size(), 3u);
+  ExpectText(At(headed, 0, "49"), 300, 480 + 48 * 60, TextAlign::Left);
+  ExpectText(At(headed, 1, "50"), 300, 480, TextAlign::Left);
+  ExpectA4Footer(headed, false);
+}
+
 TEST(ResidualsReport, TitlesAddHalfALineOnEveryPage) {
   Document document;
   document.options.title1 = "Run 12";
@@ -332,6 +378,18 @@
     y += 50;
   }
   EXPECT_EQ(texts.size(), printed + 2);  // the title and the page number besides
+
+  // Standing A4 has the same listing in the same places, the page number lower.
+  RecordingCanvas a4 = OnA4();
+  PrintFunctionReport(a4, Settings(10, false), document, equation, FunctionLanguage::Fortran);
+  ASSERT_EQ(a4.pages.size(), 1u);
+  const auto& same = a4.pages[0].texts;
+  ASSERT_EQ(same.size(), texts.size());
+  for (size_t i = 0; i + 1 < same.size(); ++i) {
+    EXPECT_EQ(same[i].text, texts[i].text);
+    ExpectText(same[i], texts[i].x, texts[i].y, texts[i].align, texts[i].font);
+  }
+  ExpectA4Footer(a4, false);
 }
 
 TEST(GraphReport, PictureTitlesEquationAndCoefficientsWhereTheOrientationPutsThem) {
@@ -381,6 +439,18 @@
   ASSERT_NE(line, nullptr);
   EXPECT_GT(line->left(), smaller.x + smaller.side);
   EXPECT_LE(line->right(), 3000);
+
+  // Lying A4's body ends at 3307: at 12 points the widest line, 662 units
+  // from 2400, fits beside the picture at its full 6.5 inches.
+  RecordingCanvas a4 = OnA4();
+  PrintGraphReport(a4, Settings(12, true), Document{}, graph, equation);
+  ASSERT_EQ(a4.pages.size(), 1u);
+  const auto& full = a4.pages[0].graphs.at(0);
+  EXPECT_EQ(full.y, 300);
+  EXPECT_EQ(full.side, kGraphPictureSide);
+  ExpectText(At(a4, 0, equation.text), 2400, 300, TextAlign::Left);
+  ExpectText(At(a4, 0, "b = -1.250000000000E+03"), 2400, 540, TextAlign::Left);
+  ExpectA4Footer(a4, true);
 }
 
 }  // namespace
